The page manager tests say that checking byte 0 and byte 4095 shows whether a page came back intact, but damage to any byte in between goes unnoticed. Several surviving pages are never read back after a removal, a reload from a stream or number reuse, and no test changes a page that is already committed. We want every page these tests read back compared over its whole 4,096-byte data area, survivors included. We also want committed pages rewritten on both sides of the temporary manager's memory limit. These pages hold temporary indexes, so silent damage would give wrong results.

The comment inside `AddPage` says the whole data area takes the fill, so checks at byte 0 and byte 4095 show whether the page came back intact. The first half is true, because the `memset` covers `kMemoryPageSize` bytes. The second half is not. Two matching end bytes say nothing about the 4,094 bytes between them, and some reads look at only one end: the check on page 2 reads only byte 4095, and the check on the reloaded copy reads only byte 0.

The middle of the page matters especially for these managers because their pages have no header. `TABSPage` keeps its header fields at fixed offsets in the page buffer, with the state at byte 4 and the page type at byte 8. With a header size of zero, those same offsets belong to the page data. If shared commit code ever stored a state in such a page, it would overwrite four bytes of someone's index entry, and both end bytes would still look right.

Take a page filled with 3 whose bytes 4 to 7 come back as zeros. Today the check on page 2 reads byte 4095, finds 3 and passes. With a comparison that starts at byte 0 and stops at the first difference, the count of intact bytes ends at 4, which is compared with 4096 and fails. The number in the failure is also the offset of the first bad byte, so it points towards the cause.

I put that comparison in one helper, `ExpectPage`, which takes the manager, the page number and the fill. Adding a third sampled byte to each check would be smaller, but it would only move the blind spot. `memcmp` against a filled array would cover everything, but it would not say where the difference starts. A plain counting loop needs no further include and gives that offset. I keep the uniform fill, since neighbouring pages have different fills and a mixed-up page therefore still shows.

Once reading a page takes one line, the survivors are cheap to check too. In the in-memory test, pages 0, 1 and 2 should hold 1, 4 and 3 after number 1 has been reused, and the copy loaded from the stream should hold the same three values. At present only page 2 is read from the first manager and only page 1 from the copy, so a reload that damaged page 0 or page 2 would pass.

In the spill test, all six pages are read before the removals, but none of the survivors is read after them. Once the new page takes number 6, I read pages 0, 2, 3 and 5 again, and then page 6 with its fill of 99. That shows that a removal on either side of the limit, followed by an addition, leaves the other contents alone. The comment above the removals also needs mending. It says memory page numbers are reused, yet the check below it expects 6 although memory page 1 has just been removed. I replace it with a statement of where pages 4 and 1 lie.

The test with temp files disabled checks that no file exists and that number 2 is given out again, but it reads no page at all. Its fills start at 0, which would be a poor choice once contents are compared: the manager hands out zeroed page buffers, so page 0 could lose its contents and still match. Starting at 20 makes the first page distinguishable from an empty one. I also set the cache capacity to 1 there, as the spill test does, so that most reads probably have to go back to the manager's own storage and are not answered from the shared cache.

The remaining gap is rewriting. The declared contract is that a session keeps its changed pages until `ApplyChanges` writes them, but no test here takes a committed page, alters it and commits it again. `RewritePage` does that: it gets the page, fills it, marks it dirty, puts it back and applies the changes. The new test uses a limit of two pages, so page 1 is in memory and page 3 in the file. With initial fills 30 to 35, rewriting those two pages as 71 and 73 must give 30, 71, 32, 73, 34, 35. A file write at the wrong offset would damage page 2 or page 4, and a skipped write would leave 33 in page 3.

I considered testing cancelled changes in the same way and decided against it. Memory pages may borrow the manager's own blocks, and what a cancel restores in that case still has to be checked before a test fixes it. Committing a rewrite has one clear outcome whether the page borrows its buffer or owns it.

No existing expectation becomes weaker. The bytes sampled today fall inside the range that `ExpectPage` covers, and the checks on page numbers, on the temp file and on error 10396 stay. Every page taken by the two helpers goes back through `PutPage`, and a mismatch does not prevent that, because `EXPECT_EQ` lets the helper continue. If a page cannot be read at all, `GetPage` raises and the test fails there, which is the right result for a page that should exist.

@@ -20,11 +20,30 @@
 
 using kestrel::test::NativeCode;
 
+// Reads a page back and compares its whole data area with the fill. Without a page header every
+// byte is data, also those where a database page keeps its state and type.
+void ExpectPage(TABSPageManager& pm, int32_t no, uint8_t fill) {
+  TABSPage* p = pm.GetPage(0, no, kAnyPageType);
+  // Ends at the offset of the first wrong byte, which a failure then prints.
+  int32_t intact = 0;
+  while (intact < kMemoryPageSize && p->PageData()[intact] == fill) ++intact;
+  EXPECT_EQ(intact, kMemoryPageSize) << "page " << no;
+  pm.PutPage(p);
+}
+
+// Gives a committed page new contents and commits them.
+void RewritePage(TABSPageManager& pm, int32_t no, uint8_t fill) {
+  TABSPage* p = pm.GetPage(0, no, kAnyPageType);
+  std::memset(p->PageData(), fill, kMemoryPageSize);
+  p->SetIsDirty(true);
+  pm.PutPage(p);
+  pm.ApplyChanges(0);
+}
+
 // Writes a recognisable page, commits it and returns its number.
 int32_t AddPage(TABSPageManager& pm, uint8_t fill) {
   TABSPage* p = pm.AddPage(0, ptTableIndex);
-  // The whole 4,096-byte data area takes the fill, so checks at byte 0 and byte 4095 show whether
-  // the page came back intact.
+  // The whole 4,096-byte data area takes the fill; ExpectPage compares all of it.
   std::memset(p->PageData(), fill, kMemoryPageSize);
   const int32_t no = p->PageNo();
   pm.PutPage(p);
@@ -44,9 +63,9 @@
   EXPECT_EQ(pm.GetPageCount(), 2);
   // The removed number 1 is given out again before any new number.
   EXPECT_EQ(AddPage(pm, 4), 1);
-  TABSPage* p = pm.GetPage(0, 2, kAnyPageType);
-  EXPECT_EQ(p->PageData()[4095], 3);
-  pm.PutPage(p);
+  ExpectPage(pm, 0, 1);
+  ExpectPage(pm, 1, 4);
+  ExpectPage(pm, 2, 3);
   EXPECT_EQ(NativeCode([&] { pm.GetPage(0, 60, kAnyPageType); }), 10392);
 
   TABSMemoryStream saved;
@@ -54,9 +73,9 @@
   saved.Seek(0, soBeginning);
   TABSMemoryPageManager copy;
   copy.LoadFromStream(saved);
-  TABSPage* q = copy.GetPage(0, 1, kAnyPageType);
-  EXPECT_EQ(q->PageData()[0], 4);
-  copy.PutPage(q);
+  ExpectPage(copy, 0, 1);
+  ExpectPage(copy, 1, 4);
+  ExpectPage(copy, 2, 3);
 }
 
 TEST(TemporaryPageManager, SpillsPagesBeyondTheMemoryShareToAFile) {
@@ -66,30 +85,46 @@
   // With two pages allowed in memory, six pages make the manager open a temp file.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(AddPage(pm, static_cast<uint8_t>(10 + i)), i);
   EXPECT_TRUE(pm.HasTempFile());
-  for (int i = 5; i >= 0; --i) {
-    TABSPage* p = pm.GetPage(0, i, kAnyPageType);
-    EXPECT_EQ(p->PageData()[0], 10 + i) << i;
-    EXPECT_EQ(p->PageData()[4095], 10 + i) << i;
-    pm.PutPage(p);
-  }
-  // File page numbers are not reused; memory ones are.
+  for (int i = 5; i >= 0; --i) ExpectPage(pm, i, static_cast<uint8_t>(10 + i));
+  // Page 4 lies in the file and page 1 in memory.
   pm.RemovePage(0, 4);
   pm.RemovePage(0, 1);
   pm.ApplyChanges(0);
   EXPECT_EQ(NativeCode([&] { pm.GetPage(0, 4, kAnyPageType); }), 10396);
   // Neither 4 nor 1 comes back: the new page takes the next number, 6.
   EXPECT_EQ(AddPage(pm, 99), 6);
+  // The removals and the new page leave the other pages alone.
+  for (int i : {0, 2, 3, 5}) ExpectPage(pm, i, static_cast<uint8_t>(10 + i));
+  ExpectPage(pm, 6, 99);
+}
+
+TEST(TemporaryPageManager, RewritesCommittedPagesInMemoryAndInTheFile) {
+  TABSTemporaryPageManager pm;
+  pm.SetMaxMemoryPageCount(2);
+  pm.SetCacheCapacity(1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(AddPage(pm, static_cast<uint8_t>(30 + i)), i);
+  EXPECT_TRUE(pm.HasTempFile());
+  // Page 1 is kept in memory, page 3 in the file between two pages that must not change.
+  RewritePage(pm, 1, 71);
+  RewritePage(pm, 3, 73);
+  const uint8_t expected[] = {30, 71, 32, 73, 34, 35};
+  for (int i = 0; i < 6; ++i) ExpectPage(pm, i, expected[i]);
 }
 
 TEST(TemporaryPageManager, DisabledTempFilesKeepEverythingInMemory) {
   // Here `true` disables temp files, so all four pages stay in memory even with a limit of one.
   TABSTemporaryPageManager pm(true);
   pm.SetMaxMemoryPageCount(1);
-  for (int i = 0; i < 4; ++i) AddPage(pm, static_cast<uint8_t>(i));
+  pm.SetCacheCapacity(1);
+  // New page buffers are zeroed, so no page takes 0 as its fill: a lost page would match it.
+  for (int i = 0; i < 4; ++i) AddPage(pm, static_cast<uint8_t>(20 + i));
   EXPECT_FALSE(pm.HasTempFile());
+  for (int i = 0; i < 4; ++i) ExpectPage(pm, i, static_cast<uint8_t>(20 + i));
   pm.RemovePage(0, 2);
   pm.ApplyChanges(0);
   EXPECT_EQ(AddPage(pm, 7), 2);
+  for (int i : {0, 1, 3}) ExpectPage(pm, i, static_cast<uint8_t>(20 + i));
+  ExpectPage(pm, 2, 7);
 }
 
 }  // namespace
